The planning tests follow a planned route only to the cell where it ends. A route that cuts straight through another unit on its way to the right cell looks the same to them as a proper detour. Please cover an enemy whose direct way to its destination is occupied, with one side closed as well, and check the cells it walks through, on both the left and the right.

Destination replays the step codes in plannedRoute from the back of the vector, updates a single BoardCell and returns its final value. The intermediate cells are overwritten as the loop runs, so a test that uses this helper learns where the enemy ends up but not how it gets there. For an enemy at (4,3), the steps Down, Down and the steps Right, Down, Down, Left both give (4,5). If another unit stands on (4,4), the first route is illegal and the second is correct, yet Destination returns the same answer for both.

I want the walked cells themselves, so I move the loop into RouteCells, which stores the cell after each step, and let Destination return the last of them. For the two routes above, RouteCells gives (4,4), (4,5) in one case and (5,3), (5,4), (5,5), (4,5) in the other, so a test can tell them apart. An empty route gives an empty list, and Destination must then still return the start cell, as it does today when the loop body never runs. Keeping the interpretation of the codes in one loop also means that the two helpers cannot disagree about which way Up points or which end of the stack comes first.

Comparing only the route's length would be a weaker check, because it says nothing about the cells in between. Comparing raw step codes would work, but a list of cells is easier to check against the board and makes a collision obvious. With (4,4) as the only blocker, going left and going right would both take four steps, and the test would then depend on a tie between equal routes. I therefore close one side too, which leaves exactly one shortest route. With (3,4) occupied, the way round on the left takes six steps, so the four steps on the right are the only shortest route. With (5,4) occupied, the situation is mirrored.

The board is flat, so height cannot influence the choice. The mover is in slot 2, and the later slots close in on the party's leader. That leader stands at (4,9), so (4,5) is 4 away from it. An agility of 40 gives an allowance of 2, which should reach row 5 and no further, so (4,5) should be the nearest cell the enemy can reach. The blockers are enemies in later slots, and I rely on BuildMoveRange closing the cells they occupy and on it starting from a fresh grid for the second board.

The test should pin the number of steps first, with an assertion that stops before any indexing if the sizes differ, and then the column and row of each cell in walking order. Running both mirrored boards matters, because a search that always went round on the same side could pass one of them by luck.

@@ -4,8 +4,8 @@
  * high-ground distances and the enemy's move range, and then plans. The plan is left in the game's
  * search state as a stack of step codes, which the tests follow from the enemy's cell to find its
  * destination. The rule depends on the slot: the first enemy, the second and the later ones each
- * weigh height and distance differently. Further tests cover staying put, having no range at all
- * and ties.
+ * weigh height and distance differently. Further tests cover routes around occupied cells, staying
+ * put, having no range at all and ties.
  */
 #include "battle/enemy_planning.h"
 
@@ -26,18 +26,27 @@
 using testing::Unit;
 namespace A = Attribute;
 
-// Where the planned route leads: the codes are taken from the top of the stack, as the walk does.
-BoardCell Destination(const Game& game, BoardCell start) {
+// The cells the planned route walks through, without the start: the codes are taken from the top of
+// the stack, as the walk does.
+std::vector<BoardCell> RouteCells(const Game& game, BoardCell start) {
   // Rows grow downwards, so Up lowers the row. The last code in the vector is the first step,
   // hence the reverse walk.
+  std::vector<BoardCell> cells;
   BoardCell cell = start;
   for (auto code = game.search.plannedRoute.rbegin(); code != game.search.plannedRoute.rend(); ++code) {
     if (*code == MoveCode::Up) --cell.row;
     if (*code == MoveCode::Down) ++cell.row;
     if (*code == MoveCode::Right) ++cell.column;
     if (*code == MoveCode::Left) --cell.column;
-  }
-  return cell;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Where the planned route leads: its last cell, or the start when there is no step.
+BoardCell Destination(const Game& game, BoardCell start) {
+  const std::vector<BoardCell> cells = RouteCells(game, start);
+  return cells.empty() ? start : cells.back();
 }
 
 // Agility decides how far a unit can move, so it is set only for the enemy being planned. The
@@ -163,6 +172,38 @@
     // The route is the search's shortest one: as many steps as the cell's search distance.
     EXPECT_EQ(static_cast<std::int32_t>(game.search.plannedRoute.size()),
               game.search.distance[CellIndex(c.destination.column, c.destination.row)]);
+  }
+}
+
+TEST_F(PlanEnemyMoveTest, ARouteLeadsAroundOccupiedCells) {
+  // (4,5) is nearest to the party's leader and two steps straight down, but (4,4) is occupied. A
+  // second blocker closes one side too, so only one route of four steps is left.
+  struct Detour {
+    const char* what;
+    BoardCell blocker;
+    std::vector<BoardCell> route;
+  };
+  const std::vector<Detour> detours = {
+      {"left side closed", {3, 4}, {{5, 3}, {5, 4}, {5, 5}, {4, 5}}},
+      {"right side closed", {5, 4}, {{3, 3}, {3, 4}, {3, 5}, {4, 5}}},
+  };
+  std::array<const char*, 10> flat;
+  flat.fill("0000000000");
+  for (const Detour& detour : detours) {
+    SCOPED_TRACE(detour.what);
+    Plan({"",
+          flat,
+          {Unit("アキラ", 4, 9)},
+          {Unit("オーガ", 0, 0), Unit("ゴブリン", 9, 0), Mover("スライム", 4, 3, 40), Unit("コボルト", 4, 4),
+           Unit("トロル", detour.blocker.column, detour.blocker.row)},
+          2,
+          {4, 5}});
+    const std::vector<BoardCell> cells = RouteCells(game, {4, 3});
+    ASSERT_EQ(cells.size(), detour.route.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].column, detour.route[i].column);
+      EXPECT_EQ(cells[i].row, detour.route[i].row);
+    }
   }
 }
 
